TavoroGetLastCallReason has words for a failed call only when the call stored a reason of its own. If a call records a refusal without one, such as a reader that does not reply, the host gets an empty string. It must then translate the refusal and result numbers from TavoroGetLastCallDetail itself. We want a short plain-English sentence for those refusals too, and for a failed exchange it should say how the exchange failed. A reason that the call stored itself must still come back unchanged, and a call that records no refusal must add no words.

TavoroGetLastCallReason returns lastCallDetail().reason and nothing more. In CallDetail that field starts as an empty string, and its comment says it holds why an argument was refused, in words. The function therefore speaks only when the code that refused the call also wrote a text. The refusal and the transaction result are kept in the same record, but only as numbers, and this export ignores both.

Take a command that gets no answer. The record holds Refusal::Transaction, which is 1, and TransactionResult::NoReply, which is -2, and reason is probably still empty because no argument was at fault. At present the host receives "". With the fallback it receives "the reader sent no reply". A reply with too few bytes is similar: Refusal::ReplyTooShort with an empty reason gives "" now, and will give "the reply is shorter than the command needs".

The opposite example is TCPConnect with an address part such as "010". The public header says that this is refused and that TavoroGetLastCallReason tells why, so the record carries a specific text. That text is better than any general sentence I could choose from the refusal number. The stored reason therefore has to win whenever it is not empty, and the general words serve only as a fallback.

The other natural place for the words is wherever each refusal is recorded, by filling reason there. That would spread the same sentences over every command and every new command would have to remember them. It would also blur the meaning of the field, which is documented as the reason for a refused argument. The fallback belongs at the export, because the full record is at hand there and the result is derived purely from what is already stored. Nothing is written back into the record, so other readers of reason still see exactly what the call left.

The words sit beside the assertions that already list both enums. I follow the pattern of same and write one overload of words for each enum. Each is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The comment above the assertions says what a new enumerator needs, so it has to mention the words as well. The comment that opens the namespace speaks only of numbers and needs the same extension.

Refusal::Transaction needs special treatment, because on its own it says only that the exchange failed. The useful part is the transaction result, so the export passes detail.result to the TransactionResult overload in that case. The record stores the result as a plain int32_t, which means a cast. That cast is safe for any stored number, because TransactionResult has int32_t as its fixed underlying type. For the other refusals the result is not consulted, since the refusal itself is then the cause.

Some combinations should not occur but still need a defined answer. If the refusal is Transaction while the result is Ok, or is a number without an enumerator, the function returns "the exchange with the reader failed". A refusal number with no case of its own gives "the call failed". Refusal::ArgumentInvalid may also come without a stored text, and then gives "an argument is not valid". I keep that wording general, because the header also uses this refusal for a null pointer passed to UHF_GetReceived_EX, where nothing is sent to the reader at all.

Refusal::None must stay quiet. An empty ring in UHF_GetReceived_EX returns -1 but is documented as having no refusal, so a sentence about a failure would mislead a host there. For None the export returns the stored reason as it is, which is normally the empty string. This also means that a failed open whose record names no refusal gains no words here. TavoroGetLastOsError remains the way to learn the cause of that failure.

The signature and ownership rules do not change. Every new text is a string literal, so the returned pointer stays valid, nothing is allocated, and the host still must not free it. What does change for a caller is that a non-empty string no longer implies a text stored by the call itself. A host that used emptiness to recognise argument refusals should test for TAVORO_REFUSAL_ARGUMENT_INVALID instead. The public comment on this function, and any test that expects an empty reason after a refused call, still have to be checked against that.

A test should pin down four things. A refusal of Transaction with NoReply and an empty reason gives the sentence about the missing reply, and another result such as WrongReplyCode gives a different one. A refusal such as ReplyTooShort gives its own sentence. A stored reason comes back unchanged even though the refusal is ArgumentInvalid. Finally, a record with Refusal::None and an empty reason still gives an empty string. The tests can set these records through lastCallDetail, so they need no reader.

@@ -1,4 +1,4 @@
-// The items without behaviour, the diagnostics and the version exports.
+// The items without behaviour, the diagnostics (numbers and words) and the version exports.
 #include "tavoro.h"
 
 #include <new>
@@ -34,7 +34,8 @@
 int nTavoro = 0;
 
 // The detail reaches hosts as the header's numbers: the internal names must
-// stay those numbers.
+// stay those numbers. It also reaches them as words, which are chosen here
+// when the refused call stored none of its own.
 namespace {
 using tavoro::Refusal;
 using tavoro::TransactionResult;
@@ -43,7 +44,8 @@
 constexpr bool same(TransactionResult inside, int published) { return static_cast<int>(inside) == published; }
 constexpr bool same(Refusal inside, int published) { return static_cast<int>(inside) == published; }
 // Changing a number on one side only stops the build here, before a host could misread a result. A
-// new enumerator needs its own line, as nothing checks that the list is complete.
+// new enumerator needs its own line, as nothing checks that the list is complete, and its own case
+// in words().
 static_assert(same(TransactionResult::Ok, TAVORO_RESULT_OK));
 static_assert(same(TransactionResult::WriteFailed, TAVORO_RESULT_WRITE_FAILED));
 static_assert(same(TransactionResult::NoReply, TAVORO_RESULT_NO_REPLY));
@@ -51,6 +53,19 @@
 static_assert(same(TransactionResult::WrongReplyCode, TAVORO_RESULT_WRONG_REPLY_CODE));
 static_assert(same(TransactionResult::RequestTooLong, TAVORO_RESULT_REQUEST_TOO_LONG));
 static_assert(same(TransactionResult::ReplyTooLong, TAVORO_RESULT_REPLY_TOO_LONG));
+// How an exchange failed. No default label, so that a compiler can warn of a missing enumerator.
+constexpr const char* words(TransactionResult result) {
+    switch (result) {
+        case TransactionResult::Ok: break;  // no failure to name
+        case TransactionResult::WriteFailed: return "the request could not be written to the link";
+        case TransactionResult::NoReply: return "the reader sent no reply";
+        case TransactionResult::NoValidFrame: return "bytes arrived, but no valid frame";
+        case TransactionResult::WrongReplyCode: return "the reply carries another command's code";
+        case TransactionResult::RequestTooLong: return "the request is too long; nothing was sent";
+        case TransactionResult::ReplyTooLong: return "the reply is longer than the command can take";
+    }
+    return "the exchange with the reader failed";
+}
 static_assert(same(Refusal::None, TAVORO_REFUSAL_NONE));
 static_assert(same(Refusal::Transaction, TAVORO_REFUSAL_TRANSACTION));
 static_assert(same(Refusal::ReplyTest, TAVORO_REFUSAL_REPLY_TEST));
@@ -61,6 +76,22 @@
 static_assert(same(Refusal::WorkerFailed, TAVORO_REFUSAL_WORKER_FAILED));
 static_assert(same(Refusal::NotAcknowledged, TAVORO_REFUSAL_NOT_ACKNOWLEDGED));
 static_assert(same(Refusal::LinkLost, TAVORO_REFUSAL_LINK_LOST));
+// Why a call was refused. For Transaction the overload above tells more.
+constexpr const char* words(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None: return "";
+        case Refusal::Transaction: return "the exchange with the reader failed";
+        case Refusal::ReplyTest: return "the reply failed the command's test";
+        case Refusal::ReplyTooShort: return "the reply is shorter than the command needs";
+        case Refusal::ReplyInconsistent: return "a count in the reply does not fit the reply or the buffer";
+        case Refusal::RequestTooLong: return "the arguments do not fit the request; nothing was sent";
+        case Refusal::ArgumentInvalid: return "an argument is not valid";
+        case Refusal::WorkerFailed: return "the inventory thread could not be started";
+        case Refusal::NotAcknowledged: return "the reader did not acknowledge the request";
+        case Refusal::LinkLost: return "no report is left and the link is lost";
+    }
+    return "the call failed";
+}
 }  // namespace
 
 extern "C" const char* TAVORO_CALL TavoroGetLibraryVersion(void) { return TAVORO_VERSION_TEXT; }
@@ -88,6 +119,13 @@
 extern "C" int32_t TAVORO_CALL TavoroGetLastOsError(void) { return tavoro::lastCallDetail().osError; }
 
 extern "C" const char* TAVORO_CALL TavoroGetLastCallReason(void) {
-    // Hands out the record's own pointer without a copy, so the host must not free it.
-    return tavoro::lastCallDetail().reason;
+    // Every text is handed out without a copy, so the host must not free it.
+    const tavoro::CallDetail& detail = tavoro::lastCallDetail();
+    // The call's own reason is the most exact one; without a refusal there is nothing to add.
+    if (detail.reason[0] != '\0' || detail.refusal == Refusal::None) return detail.reason;
+    // Transaction says only that the exchange failed; the result says how.
+    if (detail.refusal == Refusal::Transaction) {
+        return words(static_cast<TransactionResult>(detail.result));
+    }
+    return words(detail.refusal);
 }
